Bitmap.cpp spells out the pixel formats separately in several functions. The 1, 8 and 24 bit depths are bare numbers in the creation check and the colour conversions. Reading and writing a pixel each have their own switch, and the 24-bit red, green and blue packing is written out in full more than once. Anyone changing a format has to find these places and keep them in agreement. Please rework the file so that each format's pixel layout is described once and reading, writing and colour conversion all use that description. Results, error codes and stored bytes must stay as they are.

I start from what a pixel format means here. A format decides how many bits a pixel takes, where its device value lies in a row of bytes, and, at 24 bits, how that value relates to a COLORREF. Today these facts are divided between create, deviceValue, colorOf, get and put, and nothing but careful reading ties them together.

The clearest case is the 24-bit value 0x00RRGGBB. The function deviceValue builds it with shifts of 16 and 8 from the red and green parts of a COLORREF. The function get builds the same value again with the same shifts from three stored bytes. Then colorOf and put take it apart, each with its own shifts. If one of the four got its channels in a different order, the code would still compile and red and blue would be swapped on one path only.

The 1-bit layout has a similar pairing. In get a pixel is read by shifting right by 7 minus (x & 7), while put builds a mask by shifting 0x80 right by x & 7. Both say that the leftmost pixel is the highest bit, but they say it in separate functions, and only the comment above get states it in words.

The cause is that the file has no name for a format, only the number in bpp_. In get and put the 24-bit case is whatever falls into default, in the colour conversions it is a comparison with 24, and in create the colour table is guarded by a test for at most 8 bits. These tests agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

My solution is one small struct per format in an unnamed namespace: MonoFormat, IndexedFormat and DirectFormat. Each has its bitsPerPixel constant and a load and a store that sit next to each other, so the two directions of a layout can be compared at a glance. DirectFormat also owns the conversion to and from COLORREF, and a single pack function serves both that conversion and its load.

The choice between the structs is made in one function template, withFormat, which switches on the depth and hands the matching struct to a generic lambda. After that, get fetches the row and calls load, and put fetches the row and calls store. The default branch still means 24 bits. That is safe because create refuses any depth other than 1, 8 and 24 before a Bitmap is constructed.

I considered a table of function pointers, one row per format. It would read well too, but every pixel access would then risk an indirect call, and get and put work on one pixel at a time. With the template, the compiler sees a plain switch with direct calls in its branches, as it does today. Virtual subclasses of Bitmap would be heavier still, and they would change the class declaration, which other files depend on.

The class's public functions keep their signatures, because the rest of the layer relies on them. Bitmap transfers combine get with colorOf and write with put, while line, fill and text drawing ask deviceValue for their inks. None of that code needs to know that the format structs exist, which is why they can stay private to this source file.

A 24-bit example shows that the stored bytes do not move. The colour RGB(0x12, 0x34, 0x56) is the COLORREF 0x00563412. At present deviceValue turns it into 0x00123456, and put at x = 1 stores 0x56, 0x34 and 0x12 in bytes 3, 4 and 5 of the row. In the new code fromColor passes 0x12, 0x34 and 0x56 to pack, which gives the same 0x00123456, and store writes the same three bytes. Reading them back gives 0x00123456, and toColor returns 0x00563412.

A 1-bit example covers the other layout that is easy to get wrong. Writing value 1 at x = 10 into a zeroed row uses byte 10 >> 3, which is 1, and the mask 0x80 >> 2, which is 0x20. Byte 1 therefore becomes 0x20 before and after the change, and reading x = 10 shifts that byte right by 5 and yields 1. A value such as 2 is still stored as 0, because MonoFormat looks only at the lowest bit, just as put does now.

In create, the format check becomes a named condition over the three constants. A depth of 16 still sets ERROR_INVALID_PARAMETER and returns null, as does a width or height of zero or less. The guard on the colour table changes from at most 8 bits to anything except DirectFormat, which selects the same two depths once the check has passed. I leave the default greys in create, because they concern a table the caller did not supply and not the way a pixel is stored.

The colour table has a smaller repetition of its own. Turning an RGBQUAD into a COLORREF is written out in colorOf, and sameFormat compares red, green and blue one by one. A helper, tableColor, covers both. The comparison still ignores rgbReserved, since that byte never enters the COLORREF, and all three channels still count because each has its own 8 bits in the result. The index mask in colorOf stays as it is.

The comments have to move with the code. The explanation of bit order belongs to MonoFormat, and the one about blue, green and red byte order belongs to DirectFormat. The warning that get does no bounds check stays with get, and I repeat it for load and store because they take a bare row pointer. The introduction at the top of the file gains a sentence that tells the reader where the layouts are described.

A test should pin down the stored bytes and not only round trips, because a matching mistake in load and store would survive a round trip. For 24 bits I would check the three bytes from the example above. For 1 bit I would check byte 1 after writing x = 10, and then clear the pixel again with a neighbouring pixel set, to show that the neighbour survives. For 8 bits, one byte per pixel is enough. Creation with a depth of 16 should still fail with ERROR_INVALID_PARAMETER, and two tables that differ only in blue should still make sameFormat return false.

@@ -2,7 +2,8 @@
  * Allocates pixel memory for 1, 8 and 24-bit bitmaps and translates between colours and stored
  * pixel values. Creation checks the format and size, then fills a complete colour table for the
  * indexed formats, which the later lookups depend on. Drawing code turns a COLORREF into a device
- * value once, writes it with put, and reads it back through get and colorOf.
+ * value once, writes it with put, and reads it back through get and colorOf. How a pixel is stored
+ * in each format is described once, by the format structs below.
  */
 #include "platform/gdi/Bitmap.h"
 
@@ -11,6 +12,63 @@
 #include <cstdlib>
 
 namespace gdi {
+
+namespace {
+
+// One struct per pixel format. load and store move a device value out of and into a row of bytes;
+// they do no bounds check.
+
+// A table index in one bit. The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
+struct MonoFormat {
+    static constexpr int bitsPerPixel = 1;
+    std::uint32_t load(const BYTE* row, int x) const { return (row[x >> 3] >> (7 - (x & 7))) & 1u; }
+    void store(BYTE* row, int x, std::uint32_t value) const {
+        const BYTE mask = BYTE(0x80u >> (x & 7));
+        row[x >> 3] = BYTE(value & 1 ? row[x >> 3] | mask : row[x >> 3] & ~mask);
+    }
+};
+
+// A table index in one byte.
+struct IndexedFormat {
+    static constexpr int bitsPerPixel = 8;
+    std::uint32_t load(const BYTE* row, int x) const { return row[x]; }
+    void store(BYTE* row, int x, std::uint32_t value) const { row[x] = BYTE(value); }
+};
+
+// No table: the value is the colour itself, 0x00RRGGBB. It is stored lowest byte first, so the bytes
+// run blue, green, red.
+struct DirectFormat {
+    static constexpr int bitsPerPixel = 24;
+    static std::uint32_t pack(BYTE r, BYTE g, BYTE b) {
+        return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
+    }
+    static std::uint32_t fromColor(COLORREF c) { return pack(GetRValue(c), GetGValue(c), GetBValue(c)); }
+    static COLORREF toColor(std::uint32_t value) { return RGB(BYTE(value >> 16), BYTE(value >> 8), BYTE(value)); }
+    std::uint32_t load(const BYTE* row, int x) const { return pack(row[3 * x + 2], row[3 * x + 1], row[3 * x]); }
+    void store(BYTE* row, int x, std::uint32_t value) const {
+        row[3 * x] = BYTE(value);
+        row[3 * x + 1] = BYTE(value >> 8);
+        row[3 * x + 2] = BYTE(value >> 16);
+    }
+};
+
+// Calls use with the format of that depth. Bitmap::create lets in no depth but these three, so
+// whatever is not 1 or 8 bits is 24.
+template <typename Use>
+auto withFormat(int bitsPerPixel, Use use) {
+    switch (bitsPerPixel) {
+    case MonoFormat::bitsPerPixel:
+        return use(MonoFormat{});
+    case IndexedFormat::bitsPerPixel:
+        return use(IndexedFormat{});
+    default:
+        return use(DirectFormat{});
+    }
+}
+
+COLORREF tableColor(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
+} // namespace
 
 // The pixels come from calloc, so they must be released with free and not with delete.
 void Bitmap::Free::operator()(BYTE* p) const { std::free(p); }
@@ -21,7 +79,9 @@
 
 std::shared_ptr<Bitmap> Bitmap::create(std::int64_t width, std::int64_t height, int bitsPerPixel, bool topDown,
                                        bool section, const RGBQUAD* colors, int colorCount) {
-    if (width <= 0 || height <= 0 || (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 24)) {
+    const bool knownFormat = bitsPerPixel == MonoFormat::bitsPerPixel || bitsPerPixel == IndexedFormat::bitsPerPixel ||
+                             bitsPerPixel == DirectFormat::bitsPerPixel;
+    if (width <= 0 || height <= 0 || !knownFormat) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -44,7 +104,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (bitsPerPixel <= 8) {
+    if (bitsPerPixel != DirectFormat::bitsPerPixel) {
         const int entries = 1 << bitsPerPixel;
         // The table always gets its full 2 or 256 entries, even if the caller supplies fewer,
         // because colorOf masks the index with the table size minus one.
@@ -67,8 +127,8 @@
     // Clearing the high byte also keeps the colour from ever equaling CLR_INVALID, the initial
     // cache key, so an unfilled cache cannot match.
     color &= 0x00FFFFFF;
-    if (bpp_ == 24)
-        return (std::uint32_t(GetRValue(color)) << 16) | (std::uint32_t(GetGValue(color)) << 8) | GetBValue(color);
+    if (bpp_ == DirectFormat::bitsPerPixel)
+        return DirectFormat::fromColor(color);
     if (color == lastColor_)
         return lastValue_;
     const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
@@ -92,44 +152,20 @@
 }
 
 COLORREF Bitmap::colorOf(std::uint32_t value) const {
-    if (bpp_ == 24)
-        return RGB(BYTE(value >> 16), BYTE(value >> 8), BYTE(value));
-    const RGBQUAD& q = colors_[value & (colors_.size() - 1)];
-    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    if (bpp_ == DirectFormat::bitsPerPixel)
+        return DirectFormat::toColor(value);
+    return tableColor(colors_[value & (colors_.size() - 1)]);
 }
 
-// Does no bounds check, so x and y must lie inside the bitmap. At 1 bit the leftmost pixel is the
-// highest bit: x = 10 reads bit 5 of byte 1.
+// Does no bounds check, so x and y must lie inside the bitmap.
 std::uint32_t Bitmap::get(int x, int y) const {
     const BYTE* r = row(y);
-    switch (bpp_) {
-    case 1:
-        return (r[x >> 3] >> (7 - (x & 7))) & 1u;
-    case 8:
-        return r[x];
-    default:
-        return (std::uint32_t(r[3 * x + 2]) << 16) | (std::uint32_t(r[3 * x + 1]) << 8) | r[3 * x];
-    }
+    return withFormat(bpp_, [&](const auto& format) { return format.load(r, x); });
 }
 
 void Bitmap::put(int x, int y, std::uint32_t value) {
     BYTE* r = row(y);
-    switch (bpp_) {
-    case 1: {
-        const BYTE mask = BYTE(0x80u >> (x & 7));
-        r[x >> 3] = BYTE(value & 1 ? r[x >> 3] | mask : r[x >> 3] & ~mask);
-        break;
-    }
-    case 8:
-        r[x] = BYTE(value);
-        break;
-    default:
-        // The bytes are stored blue, green, red, so 0x00RRGGBB goes out lowest byte first,
-        // matching get.
-        r[3 * x] = BYTE(value);
-        r[3 * x + 1] = BYTE(value >> 8);
-        r[3 * x + 2] = BYTE(value >> 16);
-    }
+    withFormat(bpp_, [&](const auto& format) { format.store(r, x, value); });
 }
 
 // True when device values can be copied between the bitmaps without conversion. Size and row order
@@ -138,8 +174,7 @@
     if (bpp_ != other.bpp_ || colors_.size() != other.colors_.size())
         return false;
     for (std::size_t i = 0; i < colors_.size(); ++i)
-        if (colors_[i].rgbRed != other.colors_[i].rgbRed || colors_[i].rgbGreen != other.colors_[i].rgbGreen ||
-            colors_[i].rgbBlue != other.colors_[i].rgbBlue)
+        if (tableColor(colors_[i]) != tableColor(other.colors_[i]))
             return false;
     return true;
 }
